When one of the byte comparisons in the collection file tests fails, the output says almost nothing useful. A file comparison reports just that true was expected and false came out, and a record comparison shows a bare memcmp result, at best with a record number. Whoever reads it must dig for the damage by hand. A failing byte comparison should name the first differing place by record, field and byte within the field, with both byte values, and give both lengths when they differ. What the tests accept or reject must stay the same.

These tests guard a format in which every byte counts, and they check it in two ways. Whole files are compared with EXPECT_TRUE around a std::string ==, and single records are compared with EXPECT_EQ or ASSERT_EQ on a std::memcmp result against 0. Both decide correctly whether the bytes match. The weakness is in the text they leave behind when they do not match.

For the file comparisons, GoogleTest receives a plain bool, so it can print only the expression, "false" and "true". It does not say whether the file is too short or whether one byte inside it has changed. For the record comparisons it prints an int whose sign says which side is larger. The loops add the position through `<< i`, `<< pos` or "Satz ", but the check on letzterVorher adds nothing of its own. None of them says which of the seven fields is affected.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings is the obvious shortcut, but it is the wrong one here. In GenauViertausend each string holds 4000 blocks of 1792 bytes, and the records are random bytes, so a failure would flood the log with escaped binary data. The useful fact is one place, expressed in terms of the record layout. A function that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message.

I call it gleicheBytes and let it take the actual bytes, the expected bytes and the number of the first record. It returns success if the two views are equal, so the verdict is the same as with == or memcmp over the same ranges. Otherwise it walks to the first differing byte and divides its offset by DATENSATZ_GROESSE and then by sizeof(TFeld). Records and fields count from 1, as positions and TFeldNr do. The byte counts from 0 within the field, so byte 0 is the length byte, and a damaged length is easy to tell from damaged text.

Take three records filled with 'a', with a single 'b' at offset 1792 + 256 + 5. A check with == under EXPECT_TRUE reports false and nothing more. The new message reads "Satz 2, Feld 2, Byte 5: 98 statt 97". That points at the sixth byte of Titel in the second record, and it shows the actual value before the expected one.

Different lengths need care. If a file holds one block where three are expected, and that block is intact, there is no differing byte to name, and indexing past the shorter view would be an error. The walk therefore stops at the end of the shorter view, and the message becomes "1792 statt 5376 Bytes, gemeinsamer Anfang gleich". If the lengths differ and a byte in the common part differs too, both facts appear, with the lengths first. When the lengths are equal and the views are not, the walk always finds a differing byte, so that wording cannot appear without the lengths in front of it.

The number of the first record matters for the loops that compare one record at a time. Without it each of those messages would say "Satz 1", whatever i or pos is, which is worse than the present output. With i or pos passed in, the number in the message is the position the loop is at, so the streamed suffix is no longer needed. For the record that stood before loading I pass f.vorher. With f.vorher at 0, get_datensatz leaves its argument untouched, and a fresh TDatensatz is all zeros, so that comparison should still succeed as it does today.

To hand a record to gleicheBytes I add satzBytes, which views all sizeof d bytes of a TDatensatz. In GenauViertausend the second check in the loop compares b with its block in the file, and std::string_view::substr selects the same 1792 bytes that the pointer arithmetic selects now. The size assertion on bytes probably still guards that access, as it does for the present code. The expected side stays the file block there, and in the other record checks it is the source record or the one saved beforehand.

With memcmp gone from the comparisons, <cstring> has no purpose here, and <string_view> takes its place among the includes. The comment on zufallsDatensatz speaks of memcmp comparisons and would become wrong, so it now speaks of byte comparisons. The random filling itself stays as it is, because the new comparison covers the whole block just as memcmp does.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test pins down success for equal bytes, the exact text for a changed byte, the shifted record number when the first record is 7, and the text for a shorter file with an intact beginning. The test works on strings in memory, so it needs no temporary folder and does not depend on vemSchreiben or vemAnhaengen.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
-#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "core/UFehler.h"
 #include "core/UVemDatei.h"
@@ -21,7 +21,40 @@
 
 namespace {
 
-// Fills every byte of the record, padding included, from the generator, so the memcmp comparisons
+// All bytes of the record, including those behind the texts.
+std::string_view satzBytes(const TDatensatz& d) { return {reinterpret_cast<const char*>(&d), sizeof d}; }
+
+// Compares bytes laid out as records, the first of which has the number ersterSatz. The failure
+// text gives both lengths if they differ, and the first differing byte: record and field count
+// from 1, the byte counts from 0 within its field, so byte 0 is the length byte.
+::testing::AssertionResult gleicheBytes(std::string_view ist, std::string_view soll, int ersterSatz = 1) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+  if (ist.size() != soll.size()) fehler << ist.size() << " statt " << soll.size() << " Bytes, ";
+  std::size_t stelle = 0;
+  while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle]) ++stelle;
+  if (stelle == ist.size() || stelle == soll.size()) return fehler << "gemeinsamer Anfang gleich";
+  const int satz = ersterSatz + static_cast<int>(stelle / DATENSATZ_GROESSE);
+  const std::size_t imSatz = stelle % DATENSATZ_GROESSE;
+  const int istByte = static_cast<unsigned char>(ist[stelle]);
+  const int sollByte = static_cast<unsigned char>(soll[stelle]);
+  return fehler << "Satz " << satz << ", Feld " << (imSatz / sizeof(TFeld) + 1) << ", Byte "
+                << (imSatz % sizeof(TFeld)) << ": " << istByte << " statt " << sollByte;
+}
+
+TEST(GleicheBytes, NenntDieErsteAbweichung) {
+  const std::string soll(3 * DATENSATZ_GROESSE, 'a');
+  std::string ist = soll;
+  EXPECT_TRUE(gleicheBytes(ist, soll));
+  // Second record, second field, five bytes behind its length byte.
+  ist[DATENSATZ_GROESSE + 256 + 5] = 'b';
+  EXPECT_STREQ(gleicheBytes(ist, soll).message(), "Satz 2, Feld 2, Byte 5: 98 statt 97");
+  EXPECT_STREQ(gleicheBytes(ist, soll, 7).message(), "Satz 8, Feld 2, Byte 5: 98 statt 97");
+  EXPECT_STREQ(gleicheBytes(soll.substr(0, DATENSATZ_GROESSE), soll).message(),
+               "1792 statt 5376 Bytes, gemeinsamer Anfang gleich");
+}
+
+// Fills every byte of the record, padding included, from the generator, so the byte comparisons
 // after a round trip cover the whole block.
 TDatensatz zufallsDatensatz(std::mt19937& rng) {
   TDatensatz d;
@@ -59,11 +92,11 @@
     TDatensatz a, b;
     db.get_datensatz(i, a);
     zurueck.get_datensatz(i, b);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+    EXPECT_TRUE(gleicheBytes(satzBytes(b), satzBytes(a), i));
   }
   vemSchreiben(tmp.pfad("b.vem"), zurueck);
   // Writing the records read back yields the very same bytes.
-  EXPECT_TRUE(dateiInhalt(tmp.pfad("b.vem")) == bytes);
+  EXPECT_TRUE(gleicheBytes(dateiInhalt(tmp.pfad("b.vem")), bytes));
 }
 
 TEST(VemDatei, LeereSammlungGibtLeereDatei) {
@@ -151,11 +184,11 @@
     ASSERT_EQ(db.get_anzahl(), f.vorher + f.erwartet);
     TDatensatz a, b;
     db.get_datensatz(f.vorher, a);
-    EXPECT_EQ(std::memcmp(&a, &letzterVorher, sizeof a), 0);  // what was there stays
+    EXPECT_TRUE(gleicheBytes(satzBytes(a), satzBytes(letzterVorher), f.vorher));  // what was there stays
     for (int i = 1; i <= f.erwartet; ++i) {
       quelle.get_datensatz(i, a);
       db.get_datensatz(f.vorher + i, b);
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "Satz " << i;
+      ASSERT_TRUE(gleicheBytes(satzBytes(b), satzBytes(a), i));
     }
   }
 }
@@ -175,11 +208,12 @@
   for (int pos : {1, 2, 2000, 3999, 4000}) {
     quelle.get_datensatz(pos, a);
     db.get_datensatz(pos, b);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << pos;
-    EXPECT_EQ(std::memcmp(&b, bytes.data() + static_cast<std::size_t>(pos - 1) * 1792, 1792), 0) << pos;
+    EXPECT_TRUE(gleicheBytes(satzBytes(b), satzBytes(a), pos));
+    const auto block = std::string_view(bytes).substr(static_cast<std::size_t>(pos - 1) * 1792, 1792);
+    EXPECT_TRUE(gleicheBytes(satzBytes(b), block, pos));
   }
   vemSchreiben(tmp.pfad("zurueck.vem"), db);
-  EXPECT_TRUE(dateiInhalt(tmp.pfad("zurueck.vem")) == bytes);
+  EXPECT_TRUE(gleicheBytes(dateiInhalt(tmp.pfad("zurueck.vem")), bytes));
 }
 
 TEST(VemDatei, LesefehlerTexte) {
@@ -220,7 +254,7 @@
     OhneRootRechte ohne;
     EXPECT_EQ(fehlerText([&] { vemSchreiben(tmp_.pfad("alt.vem"), sammlung(5)); }), "Dateizugriff verweigert");
   }
-  EXPECT_TRUE(dateiInhalt(tmp_.pfad("alt.vem")) == altBytes_);
+  EXPECT_TRUE(gleicheBytes(dateiInhalt(tmp_.pfad("alt.vem")), altBytes_));
   EXPECT_FALSE(dateiExistiert(tmp_.pfad("neu.vem")));
 }
 
@@ -240,7 +274,7 @@
   // leave later tests with the small limit.
   std::signal(SIGXFSZ, altesSignal);
   EXPECT_EQ(text, "Zu wenig Speicherplatz");
-  EXPECT_TRUE(dateiInhalt(tmp_.pfad("alt.vem")) == altBytes_);
+  EXPECT_TRUE(gleicheBytes(dateiInhalt(tmp_.pfad("alt.vem")), altBytes_));
   int dateien = 0;
   // Counts every directory entry; only alt.vem may remain.
   for (auto& e : std::filesystem::directory_iterator(tmp_.pfad())) (void)e, ++dateien;
